The diagnostics rig reads the log list in more than one way. `rows()` and `row_count()` each address the list control on their own, and `rows()` mixes index casts, cell reading and colour reading in one nested loop. `count()` duplicates the whole command history just to count one code in it, although tests call it repeatedly while waiting.

Simplify this so that the list lookup, its size and the reading of a single row are each expressed in one place, and counting needs no copy. The results the tests get must stay the same.

The log list is the control that `DiagnosticsRig` exists to read, and the present code reaches it by two routes. `rows()` fetches its handle with `GetDlgItem(view(), IDC_DIAG_LOG_LIST)`, while `row_count()` sends `LVM_GETITEMCOUNT` through `SendDlgItemMessageA` with the same view and the same id. Since `rows()` also calls `row_count()` to size its vector, one call to `rows()` looks up the same control twice. Nothing is wrong with the result, but which control the log list is gets stated twice.

The body of `rows()` is also harder to read than its job deserves. It creates a vector of empty rows, walks it with a `std::size_t` index, casts that index to `int` for the list-view helpers, and then runs an inner loop over the columns that appends to `rows[r].cells`. The colour follows after the inner loop, again through `rows[r]`. What one row consists of, namely `kLogColumns` texts and one item data value, is buried in the bookkeeping for all the rows.

The third awkward spot is `count()`. It calls `commands()`, which returns a copy of the vector made under the lock, and then counts in that copy. The copy makes sense for callers that want to inspect the sequence at leisure, but `count()` needs one number. The diagnostics view tests use `count()` inside a `pump_until` condition, so the whole history is copied on each evaluation of that condition, and the history grows while the test waits.

I put three small functions in the anonymous namespace next to `kLogColumns`. `log_list` turns the view into the list handle, `log_row_count` asks a list how many items it has, and `read_log_row` builds one `LogListRow` from a list and a row index. With these, `rows()` becomes a lookup, a count and a single loop, and `row_count()` becomes one expression. I keep them as free functions because new private members would have to be declared in the header, and none of the three needs any state of the rig beyond the view handle it is given.

`log_row_count` returns `int`, because the row index that `list_cell_text` and `list_item_data` take is an `int`. The loop in `rows()` can then use one type throughout, and the conversion to `std::size_t` happens only in `row_count()`, where the public interface asks for it. The alternative is to keep calling `row_count()` from `rows()`, but that keeps both the second lookup and the cast inside the loop. I also keep the rule that a negative reply counts as no rows, written as the same conditional expression. I prefer that to `std::max`, because the Windows headers may define a `max` macro and I would have to check whether the build turns it off.

Sending the message straight to the handle behaves the same as sending it by control id. `SendDlgItemMessageA` finds the control by its id and sends it the message, which is what `GetDlgItem` followed by `SendMessageA` does. If the view has no such control, the handle is null, the send returns 0, and the count is 0 as it is today. In that case `rows()` gives an empty vector and never reaches `read_log_row`.

Two examples show that the list results agree. For a list with two items, the present `rows()` creates two empty rows and fills them at index 0 and 1, while the new one appends the results of `read_log_row(list, 0)` and `read_log_row(list, 1)`. Both give two rows of six cells each, in list order, with each colour taken from its own item. If the count message replied -1, `row_count()` would return 0 today and would still return 0, because the check for a value above zero moves unchanged into `log_row_count`.

In `count()` I take `mutex_` directly and run `std::count` over `commands_`. With the recorded codes 5, 7, 5, a call with 5 gives 2 both ways. The lock is now held for the scan instead of for the copy, and both are a single pass over a short vector, so the serving thread that records requests does not wait noticeably longer. `count()` calls nothing that takes a lock again, so it cannot deadlock on the non-recursive mutex. The lock is released on return, so a condition that goes on to call `log_size()` does not hold both locks at once.

Two details follow from this. The comment in the request watcher says that `mutex_` is the lock `commands()` also takes. Since `count()` now takes it too, the comment should name both, so that a reader sees which functions the recording is guarded against. The include of `<array>` can go as well: the list code I am rewriting uses only vectors, and the cell buffer belongs to the list-view reader, which includes `<array>` for itself. `<algorithm>` stays because of `std::count`.

The existing window tests already cover most of what matters here: they read cells by index, compare row counts and wait on command counts. What they should keep pinning down is that `rows().size()` equals `row_count()` for a settled list, that each row has `kLogColumns` cells, and that `count()` agrees with counting in the result of `commands()` once requests have stopped. No new test is needed, because no result changes and the signatures of the member functions stay as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 
 #include "tests/app/win32/list_view_reader_win32.h"
 #include "ui/resource.h"
@@ -16,6 +15,27 @@
 // One column for each of the six cells of a log row.
 constexpr int kLogColumns = 6;
 
+// The log list of the Diagnostics view; null when the view has none.
+HWND log_list(HWND view) { return GetDlgItem(view, IDC_DIAG_LOG_LIST); }
+
+// The rows the list holds, in the type the list-view messages index rows with.
+int log_row_count(HWND list) {
+  const LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+  // A negative reply counts as no rows.
+  return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// One row as the list shows it: the text of every cell, and the colour.
+LogListRow read_log_row(HWND list, int row) {
+  LogListRow result;
+  for (int column = 0; column < kLogColumns; ++column) {
+    result.cells.push_back(list_cell_text(list, row, column));
+  }
+  // The colour is read from the item's data value.
+  result.colour = static_cast<std::uint32_t>(list_item_data(list, row));
+  return result;
+}
+
 }  // namespace
 
 DiagnosticsRig::DiagnosticsRig(const std::function<void(sim::Instrument&)>& prepare)
@@ -25,7 +45,7 @@
   if (prepare) server().WithInstrument([&](sim::Instrument& in) { prepare(in); });
   server().WatchRequests([this](std::uint8_t command) {
     std::lock_guard lock(mutex_);
-    // Recorded under mutex_, which commands() also takes.
+    // Recorded under mutex_, which commands() and count() also take.
     commands_.push_back(command);
   });
   // Failures are reported without stopping the constructor, so a test still gets a rig and fails
@@ -45,23 +65,15 @@
 }
 
 std::vector<LogListRow> DiagnosticsRig::rows() const {
-  const HWND list = GetDlgItem(view(), IDC_DIAG_LOG_LIST);
-  std::vector<LogListRow> rows(row_count());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const int row = static_cast<int>(r);
-    for (int column = 0; column < kLogColumns; ++column) {
-      rows[r].cells.push_back(list_cell_text(list, row, column));
-    }
-    // The colour is read from each item's data value.
-    rows[r].colour = static_cast<std::uint32_t>(list_item_data(list, row));
-  }
+  const HWND list = log_list(view());
+  const int shown = log_row_count(list);
+  std::vector<LogListRow> rows;
+  for (int row = 0; row < shown; ++row) rows.push_back(read_log_row(list, row));
   return rows;
 }
 
 std::size_t DiagnosticsRig::row_count() const {
-  const auto count = SendDlgItemMessageA(view(), IDC_DIAG_LOG_LIST, LVM_GETITEMCOUNT, 0, 0);
-  // A negative reply counts as no rows.
-  return count > 0 ? static_cast<std::size_t>(count) : 0;
+  return static_cast<std::size_t>(log_row_count(log_list(view())));
 }
 
 std::size_t DiagnosticsRig::log_size() const {
@@ -81,8 +93,9 @@
 }
 
 std::size_t DiagnosticsRig::count(std::uint8_t command) const {
-  const std::vector<std::uint8_t> all = commands();
-  return static_cast<std::size_t>(std::count(all.begin(), all.end(), command));
+  std::lock_guard lock(mutex_);
+  // Counted in place: tests poll this while they wait, so the history is not copied.
+  return static_cast<std::size_t>(std::count(commands_.begin(), commands_.end(), command));
 }
 
 std::string control_text(HWND dialog, int control_id) {
